In the compiler output view (F5), rows that report trouble are marked, but the only way to reach them in a long output is to scroll by row or by page and watch for them. Please let N bring the nearest marked rows below the screen into view, and P those above it, in upper or lower case. A message cut by the screen's edge should appear whole where it fits. Both keys keep to the compile being shown and leave the view alone when there is nothing further that way. The F1 list should name them without growing by a line.

The output view already knows which rows matter. Each OutputRow carries a marked flag, set for output lines that report trouble, but no entry for a scrolling key uses it. Up and Down call scrollBy with -1 and 1, and Page Down passes the page size, outputRowsShown, which is 35. All of these are fixed distances, so the user has to do the searching by eye, although the flag is in the rows of the very view that each step receives.

Take an output of 100 rows, numbered from 0, with rows 10, 50, 52 and 90 marked and the view at the top. Rows 0 to 34 are on the screen, so row 10 is visible and nothing tells the user where the next mark is. Down has to be pressed 16 times before row 50 appears on the bottom row. Pressing n has no effect, because no entry takes that letter. With a search for marked rows, N goes straight to row 50 and puts it on the top row.

The simplest rule would be to go to the next marked row after view.top. I decide against it, because marked rows tend to come in clusters. In the example, N would first move to row 10, which is already on the screen, and a block of ten marked rows would take ten presses. Searching from the first row below the screen instead means that each press that moves brings a marked row the user does not have in front of them. It also skips no marked row, since everything between the screen and the row found is unmarked.

P should mirror this. It looks upwards from the row just above view.top and places the marked row it finds on the bottom row of the screen, so that the rows leading up to it are visible too. Continuing the example, N from row 50 finds row 90 and asks for a top of 90, which scrollOutputView limits to 65 because it moves only as far as the output goes. P from there finds row 52 and makes the top 18, so rows 50 and 52 are both visible. A further P finds row 10, asks for a top of -24 and ends at 0.

The screen's edge needs some care, because a long output line is cut into several rows and all of them are marked. If rows 34 and 35 belong to one message and the top is 0, the plain search finds row 35 and would show the message without its beginning. So goToMarkedBelow walks back over adjoining marked rows and makes the top 34. In the other direction, with the top at 35, goToMarkedAbove finds row 34, extends the block down over row 35 and makes the top 1, so both rows sit at the bottom of the screen.

That walk needs a limit, or it could trap the view. Suppose rows 20 to 79 are all marked and the top is 20. Walking back from row 55 reaches row 20, which is the current top, and N would then do nothing for good. When the block fills the whole screen, I therefore use the row originally found, so the top becomes 55. goToMarkedAbove has the same fallback when its block reaches the end of the screen. An OutputRow does not say which output line it came from, so adjoining marked messages count as one block, which is harmless here.

When the search finds nothing, both steps return ViewAction::Stay without scrolling. This covers an output shorter than the screen, an empty one, and a view with no marks left in that direction. I considered letting N carry on into the next compile of a batch, but Left and Right already do that. A key that sometimes swaps the whole output would make it hard to tell that the current one is finished. The comment at the top of the file should state this limit.

For the keys themselves, letters suit the purpose: N and P are easy to remember as next and previous. A typed letter arrives as its own byte, so n and N are different keys, and accepting both means that Caps Lock makes no difference. This follows the existing entries, which compare the key directly in a small lambda.

The help text needs a decision as well. The F1 list is a single page and is built from several screens' lines, so one more line might not fit; I would rather not depend on there being room. The entry for Up can name all four keys in one line, and the other three entries keep an empty text, which keyLinesOf leaves out. The comment above the table speaks of pairs of keys, so it has to describe several keys sharing a line instead.

A test should build views with chosen marked flags and check view.top after each key: 0, 50, 65, 18 and 0 for the sequence above, then the message across the edge in both directions, and the block that fills the screen. It should also check that the lower-case and capital letters agree, that the result is always ViewAction::Stay, and that view.shown does not change. Up, Down and the page keys keep their entries' steps, so what they do today stays as it is.

@@ -3,8 +3,11 @@
  * the key up in outputViewKeys and runs the step found, which changes the OutputView or nothing;
  * the returned ViewAction tells the caller whether to go on, leave or close. outputViewKeyLines
  * reads the same table, so a key's behaviour and its description are changed in one place.
+ * P and N look for marked rows in the shown compile only; they never move on to another one.
  */
 #include "app/compile/output_view_keys.h"
+
+#include <algorithm>
 
 #include "app/screen_keys.h"
 #include "platform/screen/screenshot.h"
@@ -24,20 +27,57 @@
   return ViewAction::Stay;
 }
 
+// Brings the nearest marked row below the screen to the top row. Marked rows that adjoin it on the
+// screen come along, so a message cut by the bottom edge is shown from its start.
+static ViewAction goToMarkedBelow(OutputView& view) {
+  size_t found = view.top + outputRowsShown;
+  while (found < view.rows.size() && !view.rows[found].marked) ++found;
+  if (found >= view.rows.size()) return ViewAction::Stay;
+
+  size_t start = found;
+  while (start > view.top && view.rows[start - 1].marked) --start;
+  // When marked rows fill the whole screen, going to their start would move nothing.
+  if (start == view.top) start = found;
+  return scrollBy(view, ptrdiff_t(start - view.top));
+}
+
+// Brings the nearest marked row above the screen to the bottom row, with the marked rows that
+// adjoin it on the screen, so a message cut by the top edge is shown to its end.
+static ViewAction goToMarkedAbove(OutputView& view) {
+  // Both ends are one past the last row they take in.
+  size_t foundEnd = view.top;
+  while (foundEnd > 0 && !view.rows[foundEnd - 1].marked) --foundEnd;
+  if (foundEnd == 0) return ViewAction::Stay;
+
+  const size_t screenEnd = std::min(view.top + outputRowsShown, view.rows.size());
+  size_t end = foundEnd;
+  while (end < screenEnd && view.rows[end].marked) ++end;
+  // As below: marked rows to the end of the screen must not hold the view in place.
+  if (end == screenEnd) end = foundEnd;
+  return scrollBy(view, ptrdiff_t(end) - ptrdiff_t(view.top + outputRowsShown));
+}
+
 static ViewAction goBy(OutputView& view, const CompileRecords& records, ptrdiff_t places) {
   showOtherCompile(view, records, places);
   return ViewAction::Stay;
 }
 
-// Each entry holds a test for the key, the step and the list text. Where two keys form a pair, the
-// first entry's text names both and the second has an empty one. The lambdas capture nothing,
-// which lets them convert to the plain function pointer ViewStep.
+// Each entry holds a test for the key, the step and the list text. Where several keys share a line
+// of the list, the first entry's text names them all and the others have an empty one. The lambdas
+// capture nothing, which lets them convert to the plain function pointer ViewStep.
 static const ScreenKey<ViewStep> outputViewKeys[] = {
     {[](const Key& k) { return k == keyUp; },
      [](OutputView& v, const CompileRecords&) { return scrollBy(v, -1); },
-     {"Up, Down", "Scroll one row"}},
+     {"Up, Down, P, N", "Scroll one row, or to marked rows above or below the screen"}},
     {[](const Key& k) { return k == keyDown; },
      [](OutputView& v, const CompileRecords&) { return scrollBy(v, 1); },
+     {}},
+    // The letters count in both cases, so that Caps Lock makes no difference.
+    {[](const Key& k) { return k == "p" || k == "P"; },
+     [](OutputView& v, const CompileRecords&) { return goToMarkedAbove(v); },
+     {}},
+    {[](const Key& k) { return k == "n" || k == "N"; },
+     [](OutputView& v, const CompileRecords&) { return goToMarkedBelow(v); },
      {}},
     {[](const Key& k) { return k == keyPageUp; },
      [](OutputView& v, const CompileRecords&) { return scrollBy(v, -ptrdiff_t(outputRowsShown)); },
